The randomized path name test checks contexts more thoroughly than projects. For a live project it compares only the value under the key "pathName", so path matching on projects goes unchecked there, as does reading a context's path by key. Both kinds of folder should get the same checks, including that a folder answers to its bare name only when it is a root.

The `check` lambda walks the two trees with two different sets of assertions. For a live context it calls `hasPathName` with the right path, with a path that has an extra root and with a path missing its first character. It then compares `pathName()` and asks `hasPathName` again. For a live project it only compares `valueForKey(u"pathName")` with `expectedPath`. As I know the program, `Context` and `Project` both inherit these functions from the `TaskFolder` template, but each supplies its own `name()` and `parentFolder()`. A fault on the project side of the matching would therefore pass this test.

Take a project "p1" under a root "p0", whose expected path is "p0 > p1". The present lines confirm that the key gives "p0 > p1" and stop there. With the new checks, `hasPathName` must accept "p0 > p1" and must refuse "x > p0 > p1", "0 > p1" and the bare "p1". For the root "p0", the bare name is the whole path and must be accepted. This bare name case is new for contexts too. The present refusals lengthen the path at the front or cut one character from it, so neither of them offers the last name alone. That input makes the upward walk run out of text while a parent still remains, which is a separate way for the match to go wrong.

I could copy the context assertions into the project loop, but the two lists would then be free to drift apart again. A template beside `expectedPath` that takes the folders and the parent getter fits better, because `expectedPath` is already parameterized in the same way. `check` then shrinks to one call per tree. The template has to hold the union of the present assertions, so the read by key stays for projects and now applies to contexts, and the direct `pathName()` comparison now applies to projects.

The order of the assertions matters. `hasPathName` does not store a path, whereas `pathName()` does, and `hasPathName` compares against a stored path when it meets one. The matching calls therefore come before the first read, where the path may still be unknown, and the positive match is repeated afterwards, when it is certainly known. The bare name check belongs in the first group, so that it can exercise the upward walk. Its expected value comes from the parent getter: a folder with a parent has a path longer than its own name by at least the separator, so the bare name can never equal it, even if the name is empty.

A fatal assertion returns only from the function it stands in. Today a failing context ends `check` before any project is looked at, whereas with the helper the projects are still checked and may add their own failure, which does no harm. The messages keep the step number and now name the folder or its path on the refusals as well. The checks draw no random numbers, so the sequence of operations for each seed stays as it is.

@@ -28,6 +28,27 @@
     for (; f; f = (f->*parent)())
         names.prepend(f->name());
     return names.join(QStringLiteral(" > "));
+}
+
+// Every way to ask a folder for its path, against the path its names say, for all that are not deleted.
+template <typename Folder>
+void checkPaths(const std::vector<Folder*>& folders, Folder* (Folder::*parent)() const, int step)
+{
+    for (Folder* f : folders) {
+        if (f->isDeleted())
+            continue;
+        const QString expected = expectedPath(f, parent);
+        const bool isRoot = (f->*parent)() == nullptr;
+        // Matched without building the path, before and after it is known.
+        ASSERT_TRUE(f->hasPathName(expected)) << "step " << step << " " << expected;
+        ASSERT_FALSE(f->hasPathName(QStringLiteral("x > ") + expected)) << "step " << step << " " << expected;
+        ASSERT_FALSE(f->hasPathName(expected.mid(1))) << "step " << step << " " << expected;
+        // The bare name is the whole path of a root, and of no other folder.
+        ASSERT_EQ(f->hasPathName(f->name()), isRoot) << "step " << step << " " << expected;
+        ASSERT_EQ(f->pathName(), expected) << "step " << step << " " << f->name();
+        ASSERT_EQ(f->valueForKey(u"pathName").toString(), expected) << "step " << step << " " << f->name();
+        ASSERT_TRUE(f->hasPathName(expected)) << "step " << step << " " << expected;
+    }
 }
 
 } // namespace
@@ -134,20 +155,8 @@
         context->undoManager().removeAllActions();
 
         auto check = [&](int step) {
-            for (Context* c : contexts)
-                if (!c->isDeleted()) {
-                    const QString expected = expectedPath(c, &Context::parentContext);
-                    // Matched without building the path, before and after it is known.
-                    ASSERT_TRUE(c->hasPathName(expected)) << "step " << step << " " << expected;
-                    ASSERT_FALSE(c->hasPathName(QStringLiteral("x > ") + expected));
-                    ASSERT_FALSE(c->hasPathName(expected.mid(1)));
-                    ASSERT_EQ(c->pathName(), expected) << "step " << step << " " << c->name();
-                    ASSERT_TRUE(c->hasPathName(expected));
-                }
-            for (Project* p : projects)
-                if (!p->isDeleted()) {
-                    ASSERT_EQ(p->valueForKey(u"pathName").toString(), expectedPath(p, &Project::parentProject)) << "step " << step << " " << p->name();
-                }
+            checkPaths(contexts, &Context::parentContext, step);
+            checkPaths(projects, &Project::parentProject, step);
         };
         for (int step = 0; step < 300; ++step) {
             Context* c = contexts[size_t(below(int(contexts.size())))];
